The two tests in the sessions suite that save from forked children trust the child process too much. If a store error escapes from a child's save, the test framework can catch it inside the child, and the child may then go on with further tests against the same store as its parent. A wait that fails, or a fork that failed, can also be read as a child that ended cleanly. A child should end as soon as its own work ends or throws, with the error's text still printed when it has one, and only a status that was really collected should count as success.

Both tests fork by hand. The child runs its save and then calls _exit(0), so leaving the test early depends on control actually reaching that call. The comment beside the first _exit says why it matters: the child must run neither the rest of the test nor the destructors of the windows. That holds only when the save returns normally.

The save can also throw. Registry_begin and Registry_commit raise Registry_error when the write lock can't be taken or a commit fails, and two processes that save at once are the likeliest place to meet that. GoogleTest catches C++ exceptions from a test body by default, and the forked child carries the same framework. The exception therefore skips _exit(0), unwinds the test in the child, destroys the windows there and reaches the framework's handler. Unless the test program turns that handling off, the child then probably continues with whatever tests come next, while its parent sits in waitpid.

The wait has its own weakness. In the two-process test, sa and sb start at 0 and the results of both waitpid calls are ignored. Suppose a signal interrupts the first call: it returns -1 with errno EINTR, and sa is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check of sa passes although nothing was collected, and the names are then read while the child may still be saving. With the new code the same interruption only makes the wait start again, and sa receives the status the child really ended with.

The kill test already retries on EINTR, but any other failure leaves its loop with status at 0. A failed fork is the clearest example. Assuming Fork_child passes on fork's -1, the call becomes waitpid(-1, ...), which means any child. With no child left it fails with ECHILD, the loop ends, and status 0 goes into the WIFEXITED branch as a save that got through. Now -1 comes back as the status, WIFEXITED is false for it, and the round can't be taken for a finished save.

I put both halves into two small helpers just before the first test that forks. Start_child forks, runs a callable in the child and always leaves through _exit: 0 when the callable returns, 1 when anything escapes from it. Child_status waits for one pid and returns its status, or -1 when there is none to return. Both tests need exactly this pair, and adding a try block and a retry loop to each fork by hand would leave the same rules in several copies.

Making the callable's invocation noexcept would be shorter, since std::terminate would end the child. I decide against it because the outcome then depends on the terminate handler and on what SIGABRT does in this process, and it may leave core files behind. A plain exit code of 1 is predictable, and it can't be confused with the SIGKILL that the kill test expects.

Ending the child early must not hide the reason. Today the framework probably prints the exception's text from inside the child, so Start_child writes what() to stderr before it exits. stderr is unbuffered, so _exit loses nothing there. Registry_error derives from Os_exception, which probably derives from std::exception; if it does not, the catch-all handler still ends the child with 1, only without a text. This needs <cstdio> and <exception> among the includes.

The value -1 is safe as a marker on Linux: the wait macros read it as neither exited nor signalled, so the existing checks reject it without any change. The guard for a negative pid has to come before waitpid, because in the two-process test a failed first fork would otherwise make the first wait collect the second child's status. The two children must still both be started before either wait, so that their saves overlap, and I keep that order and its comment.

The checks that follow stay as they are. The remark that an escaped store error ends the child otherwise is now simply true, because such a child leaves with 1 instead of 0. In the kill test the layer is still installed inside the child, so the parent keeps its normal file access. A save that needs fewer than nth writes and syncs returns from the callable, and the child leaves with 0 as before.

One small test should pin the helpers themselves, since neither save test reaches these paths while everything works. It starts a child that throws a Registry_error and expects exit code 1. It also asks for the status of pid -1 and expects something that is neither an exit nor a signal. Without the first expectation, a later simplification of Start_child could let the exception escape again unnoticed. An interrupted wait is harder to provoke reliably, so I leave that to the loop's plain condition.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -504,6 +506,42 @@
     return out;
 }
 
+// Forks a child that runs `body` and nothing else: it leaves with 0 after it, or with 1 when an
+// exception escapes. The test framework would catch that one in the child as well and could go on
+// there with the other tests, on the parent's store.
+template <class F>
+pid_t Start_child(F&& body) {
+    const pid_t pid = kx_test::Fork_child();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    // Not a return: the windows' destructors are the parent's to run.
+    _exit(0);
+}
+
+// The status the child ended with; -1, which is neither an exit nor a signal, when there is none.
+int Child_status(pid_t pid) {
+    if (pid < 0) return -1;  // a failed fork; waitpid would take -1 as "any child"
+    int status = 0;
+    // A signal to the parent may interrupt the wait, which is then simply taken up again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+TEST(Session_children, An_escaped_error_or_a_failed_fork_is_no_clean_exit) {
+    const int thrown = Child_status(Start_child([] { throw Registry_error("Cannot write", "a value", "test"); }));
+    EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 1) << thrown;
+    const int none = Child_status(-1);
+    EXPECT_FALSE(WIFEXITED(none) || WIFSIGNALED(none)) << none;
+}
+
 TEST(Kestrel_sessions, Two_processes_saving_200_times_at_once_lose_nothing) {
     Clear_sessions();
     // Both windows are made before the fork, so each child saves from its own copy of one, and the
@@ -521,22 +559,11 @@
             w.Save_settings();
         }
     };
-    const pid_t pa = kx_test::Fork_child();
-    if (pa == 0) {
-        saver(*a.window, "a");
-        // Leaves at once, so the child runs neither the rest of the test nor the destructors of
-        // the windows it shares with the parent's state.
-        _exit(0);
-    }
-    const pid_t pb = kx_test::Fork_child();
-    if (pb == 0) {
-        saver(*b.window, "b");
-        _exit(0);
-    }
-    int sa = 0, sb = 0;
+    const pid_t pa = Start_child([&] { saver(*a.window, "a"); });
+    const pid_t pb = Start_child([&] { saver(*b.window, "b"); });
     // Both children are running before the first wait, so their saves overlap.
-    waitpid(pa, &sa, 0);
-    waitpid(pb, &sb, 0);
+    const int sa = Child_status(pa);
+    const int sb = Child_status(pb);
     EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;  // an escaped store error ends the child otherwise
     EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
     EXPECT_EQ(Section("1_1")->Read_str("Name"), "a199");
@@ -653,17 +680,12 @@
     // Each round kills the save one write or sync later, until a save gets through. Should 500
     // rounds not be enough, "after" stays empty and the check of its name fails.
     for (int nth = 1; nth < 500; ++nth) {
-        const pid_t child = kx_test::Fork_child();
-        if (child == 0) {
+        const pid_t child = Start_child([&] {
             Install_kill_vfs(nth);
+            // Returns only when the save needed fewer than nth writes and syncs.
             new_state.window->Save_settings();
-            // Reached only when the save needed fewer than nth writes and syncs.
-            _exit(0);
-        }
-        int status = 0;
-        // A signal to the parent may interrupt the wait, which is then simply taken up again.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        });
+        const int status = Child_status(child);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             // The first save that got through shows what the complete new session looks like; the
